When the list import test fails, its report says too little. Many checks give no reason: a timeout does not tell which page the wizard is on or what it told, and a missing file edit ends in a null pointer dereference. One failed ASSERT_ also ends the whole test, so the import cases after it never run. A refused source passes even if the message told to the user is empty. Failures should describe the wizard or the file concerned, later cases should still run, and an empty refusal message should fail.

The test drives one import case after another in a single loop inside the TEST body, and its checks are a mix of ASSERT_ and EXPECT_ macros. The steps themselves are sound. What is weak is the information a person gets when one of them fails, because most of the checks carry no message and the values they compare do not explain themselves.

The largest gap is the wait for the import. It polls a condition made of several parts: the worker has stopped, and the wizard is on the finished page, can go on, or has told something. When 60000 milliseconds pass without that, GoogleTest prints the expression and the fact that it was false. It does not say which part was missing. An import that still runs and an import that ended silently on the progress page give the same report, although they point to quite different faults.

The second problem is the extent of an ASSERT_ failure. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and here that function is the test itself. Suppose the first case does not settle in time. Under the present lines the test returns at the wait, and no later case is tried. A reader cannot tell whether one route is broken or all of them are.

The third problem concerns pointers. The driver's child function records a failure and then still returns the null pointer when no widget has the given name. The test calls setText or toPlainText on that result at once. A renamed edit therefore gives one useful line and then probably a crash, which takes the rest of the test program with it.

The last problem is a check that is weaker than it looks. For a refused source the test demands exactly one message and demands that the memo contains it. If the wizard told an empty text, told would have size 1, and memo.contains of an empty string is true for any memo. Both checks would pass although the user is shown a message without words. The import result documents its error as the reason for the user, empty only when the import completed or was cancelled, so a refusal should always have some text.

For the wait and the page checks I want one small function that describes the wizard as it stands: the current page id, whether work is running, whether the user can go on, what was told, and the progress memo's text. These are the facts the wait condition is built from, plus the memo. The same description suits the checks on currentId, so one helper in the anonymous namespace covers them all. It only runs when a check has failed, because GoogleTest evaluates the streamed message on that path only.

That helper must not add a crash of its own. It looks up memoProgress directly on the form and writes "not found" when the widget is missing, instead of going through child, which would record a second failure while the first is being described. A second helper describes a file by its path and size, or says that it is not there. It serves a source that cannot be written, a target left behind after a refusal, and a wrong row count. The file already uses QFileInfo without including its header, so I include it now that more code depends on it.

To keep a failure within its own case, I put the loop body into a lambda that takes the case, and call it from a plain loop at the end. An ASSERT_ then returns from the lambda only. The continue that ends the refused branch has to become a return, since there is no loop around it any more. SCOPED_TRACE stays inside the lambda, so each failure is still labelled with the text of its case.

There are two other ways to get this. Turning every ASSERT_ into EXPECT_ would not do, because steps such as clicking on from a page that was never reached make no sense after the failure. A parameterised test would separate the cases fully, but it would change the test's name, which somebody's filter may use, and it would need the local table moved out of the function. The lambda leaves the name and the table alone.

The window and the driver are locals of the case, so they are destroyed when an ASSERT_ leaves the lambda, just as they are destroyed today when it leaves the test. If the worker is still running at that point, the window's destructor probably cancels it or waits for it. That is worth checking, because the next case now starts afterwards. The cases use separate source and target names, so an abandoned one should not disturb the files of the next.

The edits and the memo are fetched into pointers first and checked before use. child has already named the widget that is missing, so the extra ASSERT_ needs no long message; it only stops the case before the null pointer is used. When both paths are set and Next is still off, the message shows the text that each edit really holds, since an edit that changed or dropped the path is the first thing to suspect.

For a refusal I add the check that the message, trimmed, is not empty, and I keep the memo check beside it. With told holding one empty string, the present lines pass and the new lines fail with "the wizard told an empty message". With one real sentence that also stands in the memo, both versions pass. I do not check the wording, because the exact text belongs to the importers, and pinning it here would break the test whenever a message is improved.

On the completed path the comparisons involve QString, which GoogleTest probably prints as a sequence of raw bytes unless a printer is supplied. A wrong latestDatabase or a wrong row count would then be hard to read. I therefore stream the values as text. If the tool answers "1" where "2" is expected, the report says that 1 row was counted, in which file and of what size, and it adds the memo, which probably says how many rows the import believes it wrote.

No existing check is dropped or loosened, and the order of the steps stays the same. A passing run does what it does now, apart from the null checks and the test for an empty refusal. I expect that last check to hold for the refusals covered here, because it follows from the documented meaning of the error text. If it ever fails, it points at a message that a user could not act on.

@@ -9,6 +9,7 @@
 #include "datawizard/wizard/tests/dsi_wizard_harness.h"
 #include "tests/support/kivo_test_support.h"
 
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -34,6 +35,31 @@
     r.end = "1030";
     r.country = "Germany";
     return r;
+}
+
+// A file for the message of a failed check: its path with its size, or that it is not there.
+QString fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(" (not there)");
+    return path + QStringLiteral(" (%1 bytes)").arg(info.size());
+}
+
+// What the wizard shows at this moment, for the message of a failed check.
+QString wizardState(TWizardDriver& drive)
+{
+    const TfrmDSI& form = drive.form();
+    const auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("memoProgress"));
+    const QString memoText = memo ? memo->toPlainText() : QStringLiteral("not found");
+    const QString told = drive.told.isEmpty() ? QStringLiteral("nothing") : drive.told.join(QStringLiteral(" | "));
+    QStringList lines;
+    lines << QStringLiteral("wizard page: %1").arg(form.currentId());
+    lines << (form.working() ? QStringLiteral("work is running") : QStringLiteral("no work is running"));
+    lines << (drive.canGoOn() ? QStringLiteral("the user can go on") : QStringLiteral("the user cannot go on"));
+    lines << QStringLiteral("told: %1").arg(told);
+    lines << QStringLiteral("progress memo: %1").arg(memoText);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -84,12 +110,13 @@
         {"an ILGRadio file that is no table", TDsiRoute::ImportILG, tabImportILG, "ILG", "ilg.dbf",
          [](const QString& p) { return WriteFile(p, "FREQ,STATION\n9580,X\n"); }, false, "", ""},
     };
-    for (const Case& c : cases) {
+    // Runs one case. A failed ASSERT_ leaves only this function, so the cases after it still run.
+    const auto runCase = [](const Case& c) {
         SCOPED_TRACE(c.what);
         // Sources and targets go in the test's home folder, named per case so the routes share no
         // files.
         const QString source = homeFolder() + "/" + c.sourceFile;
-        ASSERT_TRUE(c.write(source));
+        ASSERT_TRUE(c.write(source)) << "cannot write the source " << qPrintable(fileState(source));
         const QString target = homeFolder() + "/" + c.name + ".db";
         // false: started by the user, so Finish closes the window.
         TDsiHandBack handBack(false);
@@ -101,40 +128,56 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
         drive.startRoute(c.route);
-        ASSERT_EQ(form.currentId(), c.filePage);
+        ASSERT_EQ(form.currentId(), c.filePage) << qPrintable(wizardState(drive));
         // Next stays off until both the source and the target edit hold a path.
         EXPECT_FALSE(drive.canGoOn());
-        drive.child<TFileEdit>(qPrintable(QStringLiteral("edSource") + c.name))->setText(source);
-        drive.child<TFileEdit>(qPrintable(QStringLiteral("edTarget") + c.name))->setText(target);
-        ASSERT_TRUE(drive.canGoOn());
+        auto* edSource = drive.child<TFileEdit>(qPrintable(QStringLiteral("edSource") + c.name));
+        auto* edTarget = drive.child<TFileEdit>(qPrintable(QStringLiteral("edTarget") + c.name));
+        // child() has named a missing edit already; the case ends here before it is used.
+        ASSERT_TRUE(edSource && edTarget);
+        edSource->setText(source);
+        edTarget->setText(target);
+        ASSERT_TRUE(drive.canGoOn()) << "Next is off with the source " << qPrintable(edSource->text())
+                                     << " and the target " << qPrintable(edTarget->text());
         drive.next();
-        ASSERT_EQ(form.currentId(), tabShowProgress);
+        ASSERT_EQ(form.currentId(), tabShowProgress) << qPrintable(wizardState(drive));
         // Waits until the worker is done and the wizard has settled: finished, ready to go on, or
         // having told a message.
         ASSERT_TRUE(kivo::test::waitUntil(
             [&] { return !form.working() && (form.currentId() == tabFinished || drive.canGoOn() || !drive.told.isEmpty()); },
-            60000));
-        const QString memo = drive.child<QPlainTextEdit>("memoProgress")->toPlainText();
-        EXPECT_TRUE(memo.contains(c.memo)) << qPrintable(memo);
+            60000))
+            << "the import has not settled within a minute\n" << qPrintable(wizardState(drive));
+        const auto* memoEdit = drive.child<QPlainTextEdit>("memoProgress");
+        ASSERT_TRUE(memoEdit);
+        const QString memo = memoEdit->toPlainText();
+        EXPECT_TRUE(memo.contains(c.memo)) << "expected in the memo: " << c.memo << "\nthe memo: " << qPrintable(memo);
         // A refused source: one message, also written to the memo, Next off, and no database file.
         if (!c.completed) {
-            EXPECT_EQ(form.currentId(), tabShowProgress);
-            ASSERT_EQ(drive.told.size(), 1);
-            EXPECT_TRUE(memo.contains(drive.told.first())) << qPrintable(memo);
-            EXPECT_FALSE(drive.canGoOn());
-            EXPECT_FALSE(QFileInfo::exists(target));
-            continue;
+            EXPECT_EQ(form.currentId(), tabShowProgress) << qPrintable(wizardState(drive));
+            ASSERT_EQ(drive.told.size(), 1) << qPrintable(wizardState(drive));
+            const QString refusal = drive.told.first();
+            // Any memo contains an empty text, so the message itself must say something.
+            EXPECT_FALSE(refusal.trimmed().isEmpty()) << "the wizard told an empty message";
+            EXPECT_TRUE(memo.contains(refusal)) << "told: " << qPrintable(refusal) << "\nthe memo: " << qPrintable(memo);
+            EXPECT_FALSE(drive.canGoOn()) << qPrintable(wizardState(drive));
+            EXPECT_FALSE(QFileInfo::exists(target)) << "left behind: " << qPrintable(fileState(target));
+            return;
         }
         EXPECT_TRUE(drive.told.isEmpty()) << qPrintable(drive.told.join('\n'));
         // A completed import may move to the finished page by itself or wait on the progress page
         // with Next on.
         if (form.currentId() == tabShowProgress)
             drive.next();
-        ASSERT_EQ(form.currentId(), tabFinished);
+        ASSERT_EQ(form.currentId(), tabFinished) << qPrintable(wizardState(drive));
         drive.button(QWizard::FinishButton)->click();
-        EXPECT_TRUE(form.isHidden());
-        EXPECT_EQ(form.latestDatabase(), target);
+        EXPECT_TRUE(form.isHidden()) << "Finish left the window open\n" << qPrintable(wizardState(drive));
+        EXPECT_EQ(form.latestDatabase(), target) << "named: " << qPrintable(form.latestDatabase())
+                                                 << "\nexpected: " << qPrintable(target);
         // The row count comes back as text from the sqlite tool.
-        EXPECT_EQ(sqliteTool(target, "SELECT count(*) FROM data"), c.rows);
-    }
+        const QString rows = sqliteTool(target, "SELECT count(*) FROM data");
+        EXPECT_EQ(rows, c.rows) << "rows counted: " << qPrintable(rows) << " in " << qPrintable(fileState(target))
+                                << "\nthe memo: " << qPrintable(memo);
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
